A FRAME's Played attribute is read as "no" only when its text is exactly "0". A file that says Played="false", or writes the zero with blanks around it, is imported as played=yes, the opposite of what it states. The import should also take the words false, no and off as "no", in any letter case and with surrounding blanks. Other values should keep meaning yes.

When a frame has a non-empty Played value, which is f[2] here, the import writes a played option by comparing that text with "0". An exact match gives played=no and any other text gives played=yes. The comparison therefore does not really read a boolean: it recognises one spelling of "no" and treats everything else as "yes". "false" is an ordinary way to write a boolean in XML, and it ends up on the wrong side. The result is worse than a missing option, because the segment then states the opposite of the file, and whatever reads the option later has no way to notice.

I want the test for "no" in a small helper beside points, which already adapts attribute text before it is written. The helper, says_no, trims blanks from both ends, lowers ASCII letters and compares the result with "0", "false", "no" and "off". I lower the letters by hand instead of calling tolower, so the answer does not depend on the process locale. Listing the words for "yes" instead and treating the rest as "no" would be a mistake: values such as "-1" or "2" give played=yes today, and they would flip unless I foresaw each of them. Copying the attribute's text straight into the option is no better, since the option is written as yes or no today and readers probably expect those two words.

Take Played="false". The present comparison with "0" fails, so the option is played=yes; with the helper it is played=no. For Played=" 0 " the blanks defeat the present comparison, which again gives played=yes, while the trimmed text matches "0" and gives played=no. Played="0" gives played=no both ways, and Played="1" gives played=yes both ways.

The edge cases lie around empty text. An absent or empty Played value is still stopped by the empty check before the helper runs, so no played option is written for it. A value made only of blanks passes that check and gives played=yes today. The helper finds nothing but blanks in it and answers false, so the result stays played=yes. Only the whole trimmed text counts, so "none" or "0.5" does not become "no" merely because it starts like one of the words. The option still has the same two possible texts, so a reader of played has nothing new to learn, and the helper depends on its argument alone, so the same value always produces the same option.

A test should import frames with Played set to "0", "false", "FALSE", " no " and "Off" and expect the option to read no. It should also pin "1", "-1", "true" and a blank-only value as yes, and check that a frame without the attribute gets no played option. The yes cases matter as much as the new words, because they guard files that import correctly today.

@@ -37,6 +37,26 @@
         if (c == ',')
             c = '.';
     return text;
+}
+
+/* Whether the text of a yes-or-no attribute says no: "0", "false", "no" or
+ * "off", in any letter case and with blanks around it. Every other text
+ * says yes, any other number included. */
+bool says_no(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    size_t const last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const char *no : {"0", "false", "no", "off"})
+        if (word == no)
+            return true;
+    return false;
 }
 
 /* What one import may write: a fixed allowance and so much more for each
@@ -449,7 +469,7 @@
         out.Flush();
         out.TextOption("name", f[0]);
         if (!f[2].empty())
-            out.Options(std::string("played=") + (f[2] == "0" ? "no" : "yes"));
+            out.Options(std::string("played=") + (says_no(f[2]) ? "no" : "yes"));
         if (!f[3].empty())
             out.Options(option("playbacktime", f[3]));
 
